The tutorial's guide lines can show wrong points. When the main guide is being followed and gets new ends, its area marker and pointer jump to the new target at once, but the arrow line keeps pointing at the old one until the next Update. Showing the extra arrow also redraws the main guide, although the two are meant to be independent. And when an origin stands closer to its target than the origin gap, the line starts beyond the target and points backwards. Lines should match their ends immediately, leave the other guide alone, and never run back past the target.

The drawer looks after two guides: the main one, made of an arrow line, an area marker and a pointer object, and the extra arrow line. SetOriginAndTarget stores the new nodes and calls PlaceMarkers, with a comment promising that the markers do not stay on the old target until the next Update. PlaceMarkers, however, handles only the area and the pointer. The main arrow line is drawn in Update alone, so for that interval the parts of one guide disagree about where the target is.

A concrete case shows it. Take offsets of zero, an origin at (0, 0, 0) and a previous target at (10, 0, 0), so the arrow holds the points (10, 0, 0) and (1.3, 0, 0). SetOriginAndTarget then receives a target at (0, 0, 10). Today the pointer goes to (0, -3, 10) straight away, while both arrow points stay where they were, along x. With the arrow drawn in the same call, its points become (0, 0, 10) and (0, 0, 1.3) before the call returns.

This matters in practice because TutorialBase calls SetHelper and then SetOriginAndTarget. While drawing is on, SetHelper is what shows the arrow for a step, so the arrow can become visible with the points of an earlier target. SetExtraDrawData already takes care of exactly this for the extra line, and its comment says so. I want the main arrow to behave the same way when it is given its ends.

The way SetExtraDrawData gets there is a problem of its own, though. It calls Update, and Update serves both guides. Showing the extra arrow for a rescued survivor therefore also redraws the main arrow and moves the main markers whenever the main guide is being followed. The result is often harmless, since the same work happens every frame, but it contradicts the independence that the comment at the top of the file describes. It also ties the extra arrow's setter to whatever else Update may come to do.

The third fault is in DrawLine, which both lines share. It puts point 1 at the origin plus kOriginGap along the direction, whatever the distance is. With the origin at (0, 0, 0), a target at (1, 0, 0) and zero offsets, point 0 is (1, 0, 0) and point 1 is (1.3, 0, 0). The origin end lies beyond the target and the line runs backwards. A player who walks up to a target passes through this range just before arriving.

For that I limit the gap to the distance between the ends with std::min. At 10 metres the gap is still 1.3 and the points stay (10, 0, 0) and (1.3, 0, 0), as the comment in DrawLine says. At 1 metre the gap is 1, so both points are (1, 0, 0) and the line has no length. Offsets are added afterwards, as they are now, so an authored difference between originOffset and targetOffset still separates the two points.

I considered hiding the line within the gap instead. That would mix drawing with visibility, which the file deliberately keeps apart: OnTutorial and SetHelper decide what is shown, and following only moves things. A line of zero length needs no extra state, and it is already what coinciding ends produce with equal offsets. It also avoids having to remember whether the line was hidden by distance or by a caller.

To draw one line without running Update, I need one place per line that decides whether it can be drawn and what it runs between. A small GuideLine value can hold the renderer, the two world positions and the two offsets. MainLine fills it from the step's helper, and ExtraLine fills it with the fixed lift. Both return an empty std::optional when the guide is not followed or when its renderer or a node is missing. Every field they read is public on TutorialDrawer, so they can be file-local functions, and the class declaration stays as it is.

The simplest alternative would be to call Update from SetOriginAndTarget as well. That would repeat the coupling in the other direction, because retargeting the main guide would redraw the extra arrow. It would also change how the markers behave: SetOriginAndTarget places them even while drawing is off, whereas Update requires isDrawingValid. Putting the arrow into PlaceMarkers keeps the markers' rule and gives the arrow its own check through MainLine.

The drawing flag therefore needs care. While isDrawingValid is false, SetOriginAndTarget must still move the markers and must not touch the arrow, which matches today's rule that the arrow only moves while the guide is followed. In Update, the main guide needs the flag, a helper and both nodes. I check the flag and the origin there, and PlaceMarkers itself returns early without a helper or a target, so the four conditions still hold together. A missing arrowLine still leaves the markers following, because only MainLine comes back empty.

For the extra arrow, SetExtraDrawData stores the flag and the nodes before it asks for the line. Passing false therefore yields an empty result and draws nothing, which is what ExtraTutorial_SurvivorWorkerPlace needs when it clears the arrow with two null nodes. Passing true with a null or destroyed node also draws nothing, as Update does today. The line's node is still activated or deactivated before the drawing, in the same order as now.

Two smaller things follow. The file already uses std::min and std::max without including the algorithm header itself, and since the gap now relies on std::min too, I include that header along with the one for std::optional. The comment at the top should say that new ends draw a guide's line at once and leave the other guide alone, and the comment in SetOriginAndTarget should mention the arrow.

Tests should pin each outcome without calling Update in between. With drawing on, retargeting should give arrow points that match the new ends, and with drawing off, the arrow should keep its points while the markers move. Moving the main target's node and then showing the extra arrow should leave the main arrow and markers untouched. For the distance, I would check 10 metres, exactly 1.3 metres and 1 metre with a small tolerance, and coinciding ends once more.

@@ -1,19 +1,55 @@
 /*
  * Keeps two independent guides in place. The main one follows its ends in Update while its drawing
  * flag, a helper and both nodes are set; the extra line needs only its own flag, line and nodes.
+ * Giving a guide new ends draws its line at once, under the same conditions, and leaves the other
+ * guide alone.
  * Following and visibility are separate: OnTutorial and SetHelper show or hide the main parts,
  * while SetDrawingCondition only starts or stops the following. Ending a guide therefore takes
  * both calls, as TutorialBase makes them.
  */
 #include "tasks/TutorialDrawer.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/math/MathUtil.h"
 
 namespace holdout {
 
 namespace {
+// One arrow line ready to draw: the world positions it runs between and the offset of each end.
+struct GuideLine {
+    LineRenderer* renderer;
+    Vec3 origin;
+    Vec3 target;
+    Vec3 originOffset;
+    Vec3 targetOffset;
+};
+
+// Empty while the renderer or either node is unset or destroyed.
+std::optional<GuideLine> LineBetween(LineRenderer* renderer, const Node* origin, const Node* target,
+                                     const Vec3& originOffset, const Vec3& targetOffset) {
+    if (!renderer || !origin || !target) return std::nullopt;
+    return GuideLine{renderer, origin->Position(), target->Position(), originOffset, targetOffset};
+}
+
+// The main arrow with the current step's offsets; empty while the main guide is not followed.
+std::optional<GuideLine> MainLine(const TutorialDrawer& d) {
+    const TutorialHelper* helper = d.thisStepHelper;
+    if (!d.isDrawingValid || !helper) return std::nullopt;
+    return LineBetween(d.arrowLine.Get(), d.originTransform.Get(), d.currentTargetTransform.Get(),
+                       helper->originOffset, helper->targetOffset);
+}
+
+// The extra arrow, lifted at both ends; empty while it is not followed.
+std::optional<GuideLine> ExtraLine(const TutorialDrawer& d) {
+    if (!d.isDrawingExtraLineValid) return std::nullopt;
+    const Vec3 lift(0.f, TutorialDrawer::kExtraLift, 0.f);
+    return LineBetween(d.extraArrowLine.Get(), d.extraOriginTransform.Get(),
+                       d.currentExtraTargetTransform.Get(), lift, lift);
+}
+
 void SetNodeActive(Component* c, bool active) {
     if (c) c->GetNode()->SetActive(active);
 }
@@ -44,8 +80,8 @@
 void TutorialDrawer::SetOriginAndTarget(Node* originTr, Node* targetTr) {
     originTransform = Ref<Node>(originTr);
     currentTargetTransform = Ref<Node>(targetTr);
-    // Puts the markers on the new target at once instead of leaving them on the old one until the
-    // next Update.
+    // Puts the markers and, while drawing is on, the arrow line on the new target at once instead
+    // of leaving them on the old one until the next Update.
     PlaceMarkers();
 }
 
@@ -53,6 +89,9 @@
     TutorialHelper* helper = thisStepHelper;
     Node* target = currentTargetTransform.Get();
     if (!helper || !target) return;
+    // The arrow moves together with the markers, but only while the guide is followed.
+    if (const std::optional<GuideLine> line = MainLine(*this))
+        DrawLine(*line->renderer, line->origin, line->target, line->originOffset, line->targetOffset);
     const Vec3 at = target->Position();
     if (SpriteRenderer* area = areaObject.Get()) {
         Node* n = area->GetNode();
@@ -77,33 +116,21 @@
     const float length = glm::length(d);
     // Ends that coincide have no direction; a zero vector avoids dividing by zero.
     const Vec3 dir = length < 0.00001f ? Vec3(0.f) : d / length;
+    // An origin nearer than the gap would start the line beyond the target and turn it round; the
+    // line then shrinks to nothing at the target instead.
+    const float gap = std::min(kOriginGap, length);
     if (line.PositionCount() != 2) line.SetPositionCount(2);
     // Point 0 is the target end and point 1 the origin end. From (0, 0, 0) to (10, 0, 0) without
     // offsets, the points are (10, 0, 0) and (1.3, 0, 0).
     line.SetPosition(0, target + targetOffset);
-    line.SetPosition(1, origin + kOriginGap * dir + originOffset);
+    line.SetPosition(1, origin + gap * dir + originOffset);
 }
 
 void TutorialDrawer::Update() {
-    if (isDrawingValid && thisStepHelper) {
-        Node* origin = originTransform.Get();
-        Node* target = currentTargetTransform.Get();
-        if (origin && target) {
-            if (LineRenderer* line = arrowLine.Get())
-                DrawLine(*line, origin->Position(), target->Position(), thisStepHelper->originOffset,
-                         thisStepHelper->targetOffset);
-            PlaceMarkers();
-        }
-    }
-    if (isDrawingExtraLineValid) {
-        Node* origin = extraOriginTransform.Get();
-        Node* target = currentExtraTargetTransform.Get();
-        LineRenderer* line = extraArrowLine.Get();
-        if (origin && target && line) {
-            const Vec3 lift(0.f, kExtraLift, 0.f);
-            DrawLine(*line, origin->Position(), target->Position(), lift, lift);
-        }
-    }
+    // PlaceMarkers checks the helper and the target itself.
+    if (isDrawingValid && originTransform.Get()) PlaceMarkers();
+    if (const std::optional<GuideLine> line = ExtraLine(*this))
+        DrawLine(*line->renderer, line->origin, line->target, line->originOffset, line->targetOffset);
 }
 
 void TutorialDrawer::SetExtraDrawData(bool valid, Node* origin, Node* target) {
@@ -111,8 +138,10 @@
     extraOriginTransform = Ref<Node>(origin);
     currentExtraTargetTransform = Ref<Node>(target);
     SetNodeActive(extraArrowLine.Get(), valid);
-    // Draws immediately, so the line does not appear with its old points for a frame.
-    if (valid) Update();
+    // Draws immediately, so the line does not appear with its old points for a frame. Only this
+    // line: the main guide keeps its own pace.
+    if (const std::optional<GuideLine> line = ExtraLine(*this))
+        DrawLine(*line->renderer, line->origin, line->target, line->originOffset, line->targetOffset);
 }
 
 void TutorialDrawer::Describe(Schema<TutorialDrawer>& s) {
